The records and the bestiary of the main menu hide their own faults. A phase that the screens have no case for, a position outside the bestiary, a record layer with a foreign code, a missing key wait, a known entry without a picture, or a list cursor that lands on the wrong row all pass silently, and the player just sees a dead or wrong page. Bestiary numbers without a job, and an empty bestiary, are silent too. Please have these cases described on the standard log, once each rather than on every frame, with what the screens do left as it is.

These screens are driven by a phase number, a shared position in Main::noItmPaint and the code kept in sprDetail. When one of the three is wrong, the present lines carry on with a fallback value or plain arithmetic. That is reasonable for a game, but it leaves no evidence, so whoever looks into a dead page has to guess which of the three went wrong first.

The clearest case is the page turn in recordKey. With the layer code at 7500 the page is 0, so noItmPaint becomes 1 and the code becomes 7501, which is right. If the code is ever 0, the same arithmetic gives 1 - (0 - 7500), so noItmPaint becomes 7501 and the layer gets code 15001. The next turn computes 1 - 7501, which is -7500, and sets the code back to 0. The screen then swings between two codes that are no record page, and nothing says so.

The way back from the bestiary to the records reads the page from the same layer code, so it can take over the same bad value. I want both places to go through one helper, recordPage, which returns exactly cd - CD_RECORD and reports when the result is not 0 or 1. For code 7501 it returns 1 and writes nothing. For code 0 it returns -7500 as before, and the log names the code and the function that read it.

I considered clamping the page to 0 or 1 instead. That would hide the fault better than today and would change what the screen does, while the need here is to learn that the state is wrong. All the checks therefore only observe, and the value that each caller gets stays the same.

The two phase switches are the second gap. Each ends in a bare return true, which is reached when no case matches. SceneMainMenu::update sends every phase from 750 to 799 to updateRecord, so a mistyped target such as 755 arrives there, matches nothing and returns true. Probably the scene then stays on that phase and the menu looks frozen. Reporting the function and the phase number at that point tells the reader which transition to search for.

That case also decides how the output has to behave. An unmatched phase is probably met again on every frame, and Game::FPS is 40, so a plain write would bury the log within seconds. I keep the lines already written in a std::set and write a line only when its insertion succeeds. Remembering just the last line would not be enough, because the swinging page code above produces two different lines in turn.

The cost of that choice is that a fault with the same text is written once per run, even if the player leaves the records and meets it again later. I accept this, since the first occurrence is the one that matters. The set stays small, because its lines differ only by the kind of fault, function, phase, code, job, picture, position, table size and the bestiary numbers without a job. The text is built only after a check has failed, so normal use does no string work for it.

jobShown turns a position outside Main::zukan into -1. With 160 entries and noItmPaint at 160, the caller gets -1 and cannot tell it from an entry that really holds -1. I keep the -1 and report the position. Every line ends with noItmPaint and the size of Main::zukan, so this one needs no numbers of its own. While the record pages are up, noItmPaint is the page rather than a bestiary position, so I print it under its identifier instead of giving it a meaning.

The table itself may contain -1: the comment on Main::zukan says that an entry is -1 where no enemy names the bestiary number. Such an entry still gets a row, because the loop in startZukan adds every job unchecked. I report these once, when the rows are added, as a count and the bestiary numbers, which are the index plus one. A table {5, -1, 9} gives one entry, number 2. An empty table gets its own line, since the list then opens with no rows at all.

Pictures are the next link. needLoadZukan passes the result of Main::getImgJob straight to Main::addWorkAndToTail for an entry that the player already knows. A negative result probably means that no picture was found for the job, and the page would then come up without one. A small helper, imgShown, reports a negative value and still returns it, so the same number is passed on. I test only for negative values, because the upper limit of the numbers that addWorkAndToTail takes still has to be checked.

On the way back to the list, the cursor is set to the entry shown last. TaskMenuNormal::setPos goes to the last item when the position is past the end, so a list with fewer rows than Main::zukan puts the cursor on a different entry without a sign. Comparing getPos with noItmPaint right after setPos exposes that. It is also the practical sign that a reused list no longer matches the table.

heldAtEnd answers false when SceneEvent::taskWait is null, which makes all four arrow keys look released while touch still works. That is hard to tell from a keyboard problem, so a missing wait now gets a line. pageDir may ask for several keys in a row, but the text does not name the key, so the set reduces those calls to one line.

For the output I use std::clog. Layer::traceDbg is the nearest trace among the headers used here, but it belongs to the layer list and is probably meant for dumping it. std::clog needs only the standard library. I flush after each line, so that the last one survives a crash that follows. Where the Android host sends standard error still has to be checked. Faults do now produce output there, and bestiary data with gaps produces one line without any fault in the code.

A test can redirect the buffer of std::clog. It should pin that turning pages between codes 7500 and 7501 writes nothing, that an unmatched phase updated several times writes one line, and that a foreign layer code is reported while noItmPaint still gets the same number as today. Because the set lives as long as the process, two cases in one test program need texts that differ, for instance by phase or code.

@@ -1,7 +1,10 @@
 // The main menu's records: two pages turned by the arrow keys or a touch on either half, and from
 // there the bestiary, a list of every entry and a page per entry with the fusion hint of its job.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Game.h"
 #include "Layer.h"
@@ -25,17 +28,83 @@
 constexpr int CD_RECORD = 7500, CD_ZUKAN_ROW = 7500, CD_ZUKAN_PAGE = 7700;
 constexpr int KEY_UP = 1, KEY_RIGHT = 2, KEY_DOWN = 3, KEY_LEFT = 4;
 
+constexpr int SUU_RECORD = 2;
+
+// ---- Diagnostics ---------------------------------------------------------------------------------
+
+// Every line written by reportOdd, so that a fault met again on each frame or key is written once.
+std::set<std::string> reported;
+
+// Describes a state that these screens do not expect on the standard log, with the position and the
+// size of the bestiary. It only observes: the caller goes on with the value it has.
+void reportOdd(const std::string& what) {
+    const std::string line = "[records] " + what + " (noItmPaint " + std::to_string(Main::noItmPaint) +
+                             ", zukan size " + std::to_string(Main::zukan.size()) + ")";
+    // Flushed at once, so the line is there even if the fault ends the program.
+    if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+// For the end of a phase switch, reached only when no case took the phase.
+void reportPhase(const char* where, int phase) {
+    reportOdd(std::string(where) + ": no case for phase " + std::to_string(phase));
+}
+
+// The record page that a layer code stands for. A code of another screen is reported, and the
+// difference is given all the same.
+int recordPage(int cd, const char* where) {
+    const int page = cd - CD_RECORD;
+    if (page < 0 || page >= SUU_RECORD)
+        reportOdd(std::string(where) + ": layer code " + std::to_string(cd) + " is no record page");
+    return page;
+}
+
+// Reports what is missing in the table the bestiary rows are built from: all of it, or the
+// bestiary numbers (position + 1) that have no job.
+void reportZukanRows() {
+    if (Main::zukan.empty()) {
+        reportOdd("the bestiary list is built without entries");
+        return;
+    }
+    int suu = 0;
+    std::string nos;
+    for (size_t i = 0; i < Main::zukan.size(); ++i) {
+        if (Main::zukan[i] >= 0) continue;
+        ++suu;
+        if (!nos.empty()) nos += ", ";
+        nos += std::to_string(i + 1);
+    }
+    if (suu > 0) reportOdd("bestiary entries without a job: " + std::to_string(suu) + ", numbers " + nos);
+}
+
+// ---- What the screens read -----------------------------------------------------------------------
+
 // The key wait may end a frame before the scene reads it: the keys of the snapshot that ended it.
+// Without a wait no key counts as held, which is reported.
 bool heldAtEnd(int k) {
-    return SceneEvent::taskWait && SceneEvent::taskWait->getKeysAtEnd()[static_cast<size_t>(k)];
-}
-
-// Main::noItmPaint is a position in Main::zukan here, not a job; a position outside the list gives
-// -1.
+    if (!SceneEvent::taskWait) {
+        reportOdd("no key wait to read the direction keys from");
+        return false;
+    }
+    return SceneEvent::taskWait->getKeysAtEnd()[static_cast<size_t>(k)];
+}
+
+// Main::noItmPaint is a position in Main::zukan here, not a job; a position outside the list is
+// reported and gives -1.
 int jobShown() {
     const int pos = Main::noItmPaint;
-    return pos >= 0 && static_cast<size_t>(pos) < Main::zukan.size() ? Main::zukan[static_cast<size_t>(pos)]
-                                                                     : -1;
+    if (pos < 0 || static_cast<size_t>(pos) >= Main::zukan.size()) {
+        reportOdd("the entry shown lies outside the bestiary");
+        return -1;
+    }
+    return Main::zukan[static_cast<size_t>(pos)];
+}
+
+// The picture of the entry shown, as Main::getImgJob gives it; a negative one is reported.
+int imgShown() {
+    const int job = jobShown();
+    const int img = Main::getImgJob(job);
+    if (img < 0) reportOdd("picture " + std::to_string(img) + " for the known job " + std::to_string(job));
+    return img;
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
     if (sk == 1) return goTo(770);
     if (pageDir() != 0) {
         // Two pages: either way is the other one.
-        Main::noItmPaint = 1 - (sprDetail->getCd() - CD_RECORD);
+        Main::noItmPaint = 1 - recordPage(sprDetail->getCd(), "recordKey");
         sprDetail->setCd(CD_RECORD + Main::noItmPaint);
         sprDetail->repaint();
     }
@@ -114,6 +183,7 @@
             menuPal->repaint();
             return restartMain();
     }
+    reportPhase("updateRecord", phase);
     return true;
 }
 
@@ -127,6 +197,7 @@
         menuZukan = std::make_unique<TaskMenuNormal>(std::max(n, 1));
         menuZukan->init();
         for (int job : Main::zukan) menuZukan->addItem(job);
+        reportZukanRows();
     }
     // The layer is shared with the other screens' lists.
     menuZukan->setLayer(sprMenuEquip.get());
@@ -150,7 +221,7 @@
 // return at once. False means there is nothing to load and the caller carries on.
 bool SceneMainMenu::needLoadZukan(int next) {
     Main::clearBmpEneWork();
-    if (Main::isAriZukan(Main::noItmPaint)) Main::addWorkAndToTail(Main::getImgJob(jobShown()));
+    if (Main::isAriZukan(Main::noItmPaint)) Main::addWorkAndToTail(imgShown());
     if (Main::bmpEneWork.empty()) return false;
     runSub(std::make_shared<ThreadLoad>(snSub.get(), false, &Main::bmpEneWork), next);
     return true;
@@ -176,6 +247,10 @@
         // Pages may have been turned since the list was left, so the cursor moves to the entry
         // shown last.
         menuZukan->setPos(Main::noItmPaint);
+        // A list with fewer rows than the bestiary puts the cursor on its last row instead.
+        if (menuZukan->getPos() != Main::noItmPaint)
+            reportOdd("the list cursor is at " + std::to_string(menuZukan->getPos()) +
+                      ", not at the entry shown last");
         menuZukan->startCd(CD_ZUKAN_ROW);
         return wait(771);
     }
@@ -222,7 +297,7 @@
                 Softkey::pop();
                 // The bestiary used noItmPaint for its own position, so the record page is
                 // restored from the code its layer still has.
-                Main::noItmPaint = sprDetail->getCd() - CD_RECORD;
+                Main::noItmPaint = recordPage(sprDetail->getCd(), "updateZukan");
                 sprDetail->repaint();
                 waitRecordKey(false);
                 return true;
@@ -249,6 +324,7 @@
             Main::sprItem->del();
             return goTo(775);
     }
+    reportPhase("updateZukan", phase);
     return true;
 }
 
